read_file_state, read_path_state and read_entry_state each spell out the same ending by hand: turn a failed stat call into -1, otherwise fill in the caller's state and return 0. The three copies have to be kept in step. Have that ending written once, so that the readers differ just in which file they ask about. Results must stay exactly as they are.

read_file_state, read_path_state and read_entry_state do one job for three ways of naming a file: an open descriptor, a path, and a name relative to a Directory. Each declares a zeroed struct stat, makes one system call, returns -1 if the call gives anything but 0, and otherwise assigns state_of(info) to state and returns 0. Only the system call differs. The conversion already lives in state_of, but the rule around it, namely what a failure returns and that state is written on success alone, is repeated in all three bodies.

That rule is part of what callers get, so it deserves one definition. The packing code compares these results with 0 before it uses the state, for instance when it checks that an open file is still the one scanned. If one copy were altered and the others were not, the readers would disagree about failure, and nothing in their signatures would show it. I want a small helper, store_state, next to state_of. It takes the result of the stat call, the filled struct and the caller's state, and each reader then ends in a single return statement.

I considered having read_path_state go through fstatat with AT_FDCWD, which would let it share a body with read_entry_state. That still leaves the fstat reader with its own copy, and it hides the plain stat call for little gain. A template that takes the system call as a lambda would cover all three readers, but it needs more syntax than the lines it saves. Passing the result as an int keeps each call visible where it is made, including the flags value 0 in read_entry_state and the comment that explains it.

The one point to check is the order of evaluation, because the stat call and info appear in the same argument list. info is passed by const reference, so nothing is read from it while the arguments are evaluated. The system call has finished before the body of store_state starts, and only there does state_of read the struct. Passing info by value would be wrong, since the copy could be made before the call fills it. Neither the new helper nor state_of makes a system call, so errno after a failure is still what the stat call set.

Take a path to a regular file of 1000 bytes: stat returns 0, state.size becomes 1000 and read_path_state returns 0, both now and afterwards. Take a path that does not exist, with state.size set to 7 beforehand: stat returns -1, the function returns -1 and state.size is still 7, again in both forms. A test should pin down that second case for read_path_state and read_entry_state, and should also check that read_entry_state on a symbolic link reports the size of the target. The signatures stay the same, so no caller has to change.

@@ -24,6 +24,18 @@
     return {static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
             static_cast<std::uint32_t>(info.st_mtim.tv_nsec), static_cast<std::uint64_t>(info.st_dev),
             static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Ends a state reader: `result` is what its stat call returned, `info` what that call filled in.
+// A failed call gives -1 and leaves `state` as it was. `info` must stay a reference, since callers
+// make the stat call in the same argument list.
+[[nodiscard]] int store_state(int result, const struct stat& info, FileState& state)
+{
+    if (result != 0) {
+        return -1;
+    }
+    state = state_of(info);
+    return 0;
 }
 
 FolderItem::Kind kind_of(mode_t mode)
@@ -101,32 +113,20 @@
 int read_file_state(const FileHandle& file, FileState& state)
 {
     struct stat info {};
-    if (::fstat(file.descriptor(), &info) != 0) {
-        return -1;
-    }
-    state = state_of(info);
-    return 0;
+    return store_state(::fstat(file.descriptor(), &info), info, state);
 }
 
 int read_path_state(const fs::path& path, FileState& state)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return -1;
-    }
-    state = state_of(info);
-    return 0;
+    return store_state(::stat(path.c_str(), &info), info, state);
 }
 
 int read_entry_state(const Directory& directory, const fs::path& name, FileState& state)
 {
     struct stat info {};
     // Flags 0 follows a final link, unlike the listing.
-    if (::fstatat(directory.native_handle(), name.c_str(), &info, 0) != 0) {
-        return -1;
-    }
-    state = state_of(info);
-    return 0;
+    return store_state(::fstatat(directory.native_handle(), name.c_str(), &info, 0), info, state);
 }
 
 fs::path folder_name(const fs::path& folder)
